In EspeakVoice::speak, the polling for the end of the previous sentence sits inline between synthesis and playback, with its reason split over two comments. Make speak read as a plain sequence of steps, so it is easier to maintain, without changing playback or cancellation.

Once speak has samples and an output, it runs a while loop on output_->playing(), tests cancelled() in each pass, sleeps 5 ms, and finally calls play. That polling is a loop nested in the sentence loop, and its return leaves the whole function from two levels down. The reason for waiting is split as well: one comment above the loop says that the sentence before plays to its end, and another below it explains that play would otherwise cut that sentence short.

I want to move the polling into a small function in the anonymous namespace, waitForOutput, which returns true when the output is quiet and false when the wait was cancelled. speak then needs one condition before play and one comment that holds the whole reason. A private member would mean changing the header for something that needs no state from the voice. A lambda inside speak would leave the loop where it is now. The function can take the output as a const PcmOutput&, because playing() is const, and this also shows that waiting never halts or replaces the sound.

The order of the checks has to stay. playing() is asked first and cancelled() only while something sounds, so a quiet output leads straight to play in both forms. The test for empty samples or a null output_ stays ahead of the wait, which makes dereferencing output_ safe there.

Suppose playing() gives true, true, false and cancelled() stays false: the present loop sleeps twice for 5 ms and then plays, and the new function does the same before it returns true. If cancelled() instead gives true on the second pass, the present code returns after one sleep without playing; the new function returns false at that point, and speak returns. A test with a fake PcmOutput could pin down both sequences, and neither should need a different expectation after the change.

@@ -46,6 +46,16 @@
     if (*into->cancelled && (*into->cancelled)()) return 1;  // stops the synthesis
     if (wav && count > 0) into->samples->insert(into->samples->end(), wav, wav + count);
     return 0;
+}
+
+// Waits until the output has played to its end: true once it is quiet, false when cancelled turns
+// true before that.
+bool waitForOutput(const PcmOutput& output, const Voice::Cancelled& cancelled) {
+    while (output.playing()) {
+        if (cancelled()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,13 +132,9 @@
         // being played.
         if (cancelled()) return;
         if (samples.empty() || !output_) continue;
-        // The sentence before plays to its end first.
-        while (output_->playing()) {
-            if (cancelled()) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // play replaces whatever still sounds, so without the wait above it would cut the sentence
-        // before short. The last sentence may still be sounding when speak returns.
+        // play replaces whatever still sounds, so the sentence before has to end first. The last
+        // sentence may still be sounding when speak returns.
+        if (!waitForOutput(*output_, cancelled)) return;
         output_->play(std::move(samples), rate_);
     }
 }
